In the user channel editor, a formula refers to another user variable by number, such as VAR_101, and that number comes from the variable's row. Inserting or deleting a row renumbers the variables below it, but the formulas keep the old numbers, so they silently calculate from the wrong channel. References to a named variable should stay with it when its row moves, including when OK leaves out an unnamed row above it. Deleting a variable that another variable's formula still uses should be refused, with a message naming those variables. Numbers that belong to no named variable should stay as typed.

A user channel has no fixed number of its own. The editor's named rows are user channels 100 onwards, so the first row is VAR_100, the second is VAR_101, and so on. A formula that builds on another user variable therefore holds a row position written as a channel number. Whatever moves a row changes what that number means.

InsertChannel moves rows. It puts the new Definition at index r, every row from r on goes down by one, and no formula is touched. DeleteChannel has the same problem in the other direction: it erases the row at Row, and the rows below it move up.

Take three rows: A with "VAR_08 * 3.6", B with "VAR_100 / 9.81" and C with "VAR_101 + VAR_100". If Row is 0 and the user inserts N, then N becomes VAR_100, A becomes VAR_101 and B becomes VAR_102. Today B still says "VAR_100 / 9.81", which now divides N, and C now adds A and N instead of B and A. With the new lines B reads "VAR_101 / 9.81" and C reads "VAR_102 + VAR_101", while A's "VAR_08 * 3.6" stays as it is because channel 8 is not a user channel.

The user gets no hint of this today. The formulas still look valid, so they will probably evaluate without complaint, and the wrong figures only show up in the reprocessed runs. That is why I want the editor to repair the references itself rather than warn that they may need checking.

One alternative is to add new variables only at the end, so that nothing ever moves on an insert. That would take away the choice of position that the menu gives today, and it would do nothing for deletion. Storing references by name is not open to me either, because the definitions file holds formulas with numbers and its format must stay. Rewriting the number at the moment a row moves keeps both the file and the commands as they are.

I put the work into one helper, followRows, which runs over the rows before they move and takes a function from the old row to the new one. InsertChannel passes "r and above go up by one", and DeleteChannel passes "above the deleted row go down by one". Calling it before the insert or erase matters, because a reference has to be resolved against the rows it was written for.

Finding the references needs some care. The pattern takes VAR_ followed by a number of at least three digits without a leading zero, bounded as a whole word, so neither VAR_10 nor the front part of a longer identifier is caught. It ignores case, and only the digits are replaced. A formula typed as "var_100" therefore keeps its lower-case prefix, and I do not need to know whether the evaluator accepts that spelling. A number too large for an int converts to 0 and so gives a negative row, which is rejected.

A number counts as a reference only when its row exists and has a name. This matters for the empty row at the end. With A and B defined, a user may write VAR_102 into A's formula in advance and then insert the new variable on the empty row at index 2. The new variable becomes VAR_102, exactly as intended, and moving that number to 103 would break it. A number that belongs to no named row therefore stays as typed.

A formula can hold several references, so the digits are replaced from the last one to the first. The positions found earlier then remain valid even if a replacement has a different length. For the numbers 100 to 199 the length is the same anyway, so the repair cannot push a formula over the 126-byte record limit.

Deletion has a case that renumbering cannot solve, namely a formula that names the row being deleted. If I left that reference alone, it would pass to the next row, which is the same silent mistake again. Putting 0 in its place would change the user's formula without being asked. Refusing with a message is the safest choice: the row stays, and the message lists the variables that use it, each with its VAR_ number, because two rows may have the same name. In the example above, deleting A is refused, because B and C both name VAR_100.

A row that names itself does not block its own deletion, since the reference goes with it. An unnamed row is never the target of a reference, so the empty row can still be deleted as before. The menu goes on offering Delete whenever there is more than one row. Its comment says that this matches DeleteChannel's guard, which would now be only half true, so I narrow it to the row count.

OkayBtn_Click can move rows as well, because it skips the unnamed ones when it collects the definitions. Usually the only such row is the last one, and then nothing moves. InsertChannel, however, puts the new row at the end when Row is past the last row, which can leave the empty row in the middle. With A, an empty row and N, the editor treats N as VAR_102, yet N is the second definition written and comes back as VAR_101. A's "VAR_102 * 2" should then be stored as "VAR_101 * 2".

For that case I run followRows on a copy, where a row's new position is the number of named rows above it. It has to be a copy because the user can still cancel the reprocess question, and the dialog then stays open with its rows unchanged. When only the last row is unnamed, each position maps to itself and the stored formulas are identical to those in the grid.

Tests should pin down the insert example with its exact formulas, a delete that turns VAR_102 into VAR_101 in a later row, and a refused delete that leaves the rows and Row alone and sends one message. They should also cover a row that names itself, a number with no named row, and "var_100" in lower case. For OK, a test should place an unnamed row between two named ones and read the file back, and then cancel the question and check that the rows have not changed. Any existing test that deletes a variable used by another formula would need a look, though probably none depends on that.

@@ -2,7 +2,9 @@
  * Holds the user channel editor's state for the dialog. Form_Activate fills the constants grid and
  * reads the definitions file into rows, adding a trailing empty row that becomes the current one,
  * then rebuilds the existing-variables list. The menu commands and the formula editor change rows
- * and Row in memory, and each name change calls RegenVariablesAvailable again. OkayBtn_Click
+ * and Row in memory, and each name change calls RegenVariablesAvailable again. A formula names a
+ * user channel by the number its row gives it, so the references to a row follow it when it moves,
+ * and a row that another variable's formula names cannot be deleted. OkayBtn_Click
  * checks the lengths, asks before reprocessing and replaces the file. It then rewrites the
  * activation keys, closes the dialog before SetAvailableVars rebuilds the channel table, and
  * starts reprocessing.
@@ -20,6 +22,8 @@
 #include "core/UserVarsFile.h"
 #include "processing/VehicleOptions.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <optional>
 
@@ -30,6 +34,75 @@
 
 // The bytes a text takes in its definition record.
 qsizetype recordBytes(const QString &text) { return cp1252::encode(text).size(); }
+
+using Definition = UserChannelsModel::Definition;
+
+bool isNamedRow(const std::vector<Definition> &rows, int32_t row)
+{
+    return row >= 0 && row < int32_t(rows.size()) && !rows[size_t(row)].name.isEmpty();
+}
+
+// A user channel named in a formula: where its digits stand and the row they mean.
+struct RowReference {
+    qsizetype start;
+    qsizetype length;
+    int32_t row;
+};
+
+// The named rows a formula refers to, from left to right. A number that belongs to no named row
+// is not a reference: the user may have written it for a variable still to come.
+std::vector<RowReference> rowReferences(const QString &formula, const std::vector<Definition> &rows)
+{
+    // User channels start at 100, so their numbers have three digits or more and no leading zero.
+    static const QRegularExpression userChannel(QStringLiteral("\\bVAR_([1-9][0-9]{2,})\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    std::vector<RowReference> found;
+    QRegularExpressionMatchIterator it = userChannel.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A number too large for an int reads as 0, which gives a negative row.
+        const int32_t row = match.captured(1).toInt() - ch::FirstUser;
+        if (isNamedRow(rows, row))
+            found.push_back({match.capturedStart(1), match.capturedLength(1), row});
+    }
+    return found;
+}
+
+// Renumbers the references in all formulas for rows that are about to move. It must run before
+// the move; newRow gives the row index that a present row index becomes.
+template <class NewRow>
+void followRows(std::vector<Definition> &rows, NewRow newRow)
+{
+    for (Definition &d : rows) {
+        const std::vector<RowReference> references = rowReferences(d.formula, rows);
+        // Last first, so the positions of the earlier ones stay valid. Only the digits change.
+        for (auto ref = references.rbegin(); ref != references.rend(); ++ref)
+            d.formula.replace(ref->start, ref->length, QString::number(ch::FirstUser + newRow(ref->row)));
+    }
+}
+
+// The other named rows whose formulas refer to the row, as "VAR_101 Name". Names may repeat, so
+// the number tells them apart.
+QStringList usersOfRow(const std::vector<Definition> &rows, int32_t row)
+{
+    QStringList users;
+    for (int32_t r = 0; r < int32_t(rows.size()); ++r) {
+        if (r == row || !isNamedRow(rows, r))
+            continue;
+        const std::vector<RowReference> references = rowReferences(rows[size_t(r)].formula, rows);
+        if (std::any_of(references.begin(), references.end(),
+                        [row](const RowReference &ref) { return ref.row == row; }))
+            users << formulaName(ch::FirstUser + r) + QLatin1Char(' ') + rows[size_t(r)].name;
+    }
+    return users;
+}
+
+// How many named rows stand above the row: its index once the unnamed rows are left out.
+int32_t namedRowsAbove(const std::vector<Definition> &rows, int32_t row)
+{
+    return int32_t(std::count_if(rows.begin(), rows.begin() + row,
+                                 [](const Definition &d) { return !d.name.isEmpty(); }));
+}
 
 } // namespace
 
@@ -79,7 +152,7 @@
 
 bool UserChannelsModel::currentRowNamed() const
 {
-    return Row >= 0 && Row < int32_t(rows.size()) && !rows[size_t(Row)].name.isEmpty();
+    return isNamedRow(rows, Row);
 }
 
 UserChannelsModel::MouseUp UserChannelsModel::MsGridUserChannels_MouseUp(double x) const
@@ -97,7 +170,8 @@
     if (currentRowNamed())
         items << editItem();
     items << insertItem();
-    // Matches DeleteChannel's guard, so the grid never loses its last row.
+    // Matches DeleteChannel's guard on the row count, so the grid never loses its last row. A row
+    // that another formula uses is still offered: DeleteChannel tells the user why it stays.
     if (rows.size() != 1)
         items << deleteItem();
     return items;
@@ -126,6 +200,8 @@
     // An out-of-range Row puts the new row at the end. Otherwise it goes above the current row:
     // with Row 2, the new row takes index 2 and the old row moves to 3.
     const int32_t r = std::clamp(Row, 0, int32_t(rows.size()));
+    // The rows from r on get the next higher channel number, and the formulas follow them.
+    followRows(rows, [r](int32_t row) { return row < r ? row : row + 1; });
     rows.insert(rows.begin() + r, Definition{*name, QString()});
     // The row added at the end stays the current one.
     Row = int32_t(rows.size()) - 1;
@@ -150,7 +226,18 @@
     // The grid keeps at least one row.
     if (rows.size() <= 1 || Row < 0 || Row >= int32_t(rows.size()))
         return;
-    rows.erase(rows.begin() + Row);
+    // A formula that names this row would pass to the next one, so the row stays while it is used.
+    const int32_t gone = Row;
+    const QStringList users = usersOfRow(rows, gone);
+    if (!users.isEmpty()) {
+        m_ctx.prompts().message(
+            QStringLiteral("The user variable %1 cannot be deleted, it is used in the formula of:\n%2")
+                .arg(rows[size_t(gone)].name, users.join(QLatin1Char('\n'))));
+        return;
+    }
+    // The rows below get the next lower channel number, and the formulas follow them.
+    followRows(rows, [gone](int32_t row) { return row > gone ? row - 1 : row; });
+    rows.erase(rows.begin() + gone);
     // The same index now points at the next row. When the last row was removed, Row moves back
     // one: deleting index 3 of 4 rows leaves Row 2.
     Row = std::min(Row, int32_t(rows.size()) - 1);
@@ -168,7 +255,11 @@
     AppContext &ctx = m_ctx;
     std::vector<UserVarDefinition> defs;
     std::vector<ConfigSetting> keys;
-    for (const Definition &d : rows) {
+    // Leaving out an unnamed row moves the rows below it up in the file, so the stored formulas
+    // follow them. This works on a copy: the question below can still be cancelled.
+    std::vector<Definition> stored = rows;
+    followRows(stored, [this](int32_t row) { return namedRowsAbove(rows, row); });
+    for (const Definition &d : stored) {
         // The empty trailing row, and any other unnamed row, is neither written nor activated.
         if (d.name.isEmpty())
             continue;
